The online tests check a GET almost entirely in its default mode, where the transfer runs on the calling thread. The mode that waits for a transfer thread is checked only for the wait running out. A mistake there in the size limit, address refusal, empty body, refused connection, total time-out or proxy would go unnoticed. Please hold both modes to the same expectations in those cases, and make a failure say which mode it came from. Also check that a large body arrives whole in both modes, and that a long wait ends once the answer is in.

CNetRequest has two ways to perform a GET, and waitTimeoutMs in its Settings chooses between them. The default of -1 performs the transfer on the calling thread. Any real wait hands it to a transfer thread, and the caller waits for that thread. The tests here lean heavily on the first way: the only place that sets waitTimeoutMs is the end of GetResultCodes, where 500 ms is meant to run out.

That leaves the threaded way tested for its failure and never for its success. No check says that a threaded GET can return kOk at all, or that its body reaches the caller's string. The same holds for the size limit, the refusal of non-ASCII addresses, a refused connection, the library's own time-out and the configured proxy.

These are the points where the two ways could probably drift apart. In the threaded way, the settings and the answer sit in a Transfer that is shared with the other thread, so every setting has to travel there and every result has to travel back. A lost proxy setting or a dropped too-large flag would show only in that way.

I want the existing expectations to apply to both ways instead of writing a second set of threaded tests. A second set would repeat the routes and expected codes, and the two sets could diverge later. A small array, kTransferWaits, holds the two values of waitTimeoutMs, and each GET test loops over it with its assertions unchanged.

GoogleTest's value-parameterized tests would also fit, but they need a second fixture and would rename the existing tests. Anything that selects tests by name would then have to follow. A loop keeps the names, and SCOPED_TRACE with a short text from WayOf tells a reader of a failure which way was running. The cost is that both ways report under one test name, which I accept.

The long wait has to be chosen so that it never decides a result. Settings gives a transfer 30 seconds in total by default, so kLongWaitMs is 60000. A stuck transfer then ends through its own time-out first, and kWaitRanOut cannot hide the code that the test is about. A wait below 30 seconds could turn a slow machine into a misleading failure.

GetOfAnEmptyBodySucceedsEmpty is the simplest example. At present it makes one Get with waitTimeoutMs at -1, starts from "stale", and expects kOk and an empty string. With the loop it makes two, at -1 and at 60000, each with a fresh CNetRequest and a fresh "stale". The string has to be reset for each way, because otherwise the second pass would start from the empty string left by the first and would prove nothing.

The size-limit test follows the same pattern. For the route of 10485761 bytes, both ways must return kFailed and hand out nothing. In the refusal test, the four addresses currently give four calls, and they give eight with the outer loop. The single comparison of RecordCount after both loops still covers all of them, since a request that slipped out in either way would raise the count.

GetResultCodes needs more care, because it changes the settings of one request as it goes. After the /slow step, totalTimeout is 1. If the second pass began with that value, the refused connection would have one second in total, although connectTimeout allows three, and it might end as kTimedOut on a system that takes its time to report a refusal. The loop therefore sets totalTimeout to 30 before the refused connection and to 1 only before /slow.

The stall fault for /slow is also set again in each pass. Whether the simulator keeps a fault after its first use would have to be checked there, and asking again is right in both cases. With totalTimeout at 1 and the wait at 60000, the expected code is kTimedOut. That separates the library's time-out from the caller's wait, which the present 500 ms case alone cannot do. The 500 ms case itself stays after the loop, with totalTimeout at 10 as before.

In the proxy test, a plain loop would weaken the last check. The search for /via.txt in the proxy records would succeed in the second pass on the record left by the first, even if the threaded transfer had gone out directly. Each pass therefore starts with simulator::Reset, which clears the records and routes, and then scripts /via.txt again. The record that is found must then belong to the way being tested.

Two things deserve cases of their own. The first is a body large enough to arrive in many pieces, since the bodies that succeed today are empty or a single word. A route of 1048576 bytes is well below the limit and far above the 10240 bytes the answer buffer starts with. I check the size in each way and compare the bytes with those of the first pass. The comparison goes through EXPECT_TRUE, so that a mismatch does not print a megabyte of data twice.

The second is the length of the wait. A threaded GET that always slept for its whole limit would still return the right code and body, so none of the looped checks would fail on it. One case gives a short answer a wait of 60000 ms and expects the call to be back in less than 9000 ms. That is the bound StalledPageEndsTheProbeWithinSeconds probably uses for the same reason: generous for a loaded machine, yet far from the limit.

I leave the exact limit of ten megabytes alone. The description of the answer buffer speaks of its growth by an extra 10240 bytes as well as of the limit, so the result for a body of exactly that size should be confirmed in the implementation before a test fixes it. I also leave out sending a further GET on a request whose wait ran out, because a busy request is a documented failure, and when it stops being busy is a separate question.

Nothing outside the tests has to change, and no existing expectation is dropped. The run gets longer by roughly one second for the second /slow time-out, plus the extra transfers on the loopback interface. For that, a difference between the two ways in any of these cases becomes a failure that names the way it occurred in.

@@ -20,6 +20,19 @@
   size_t count = 0;
   for (size_t at = body.find("\"seq\""); at != std::string::npos; at = body.find("\"seq\"", at + 1)) ++count;
   return count;
+}
+
+// A wait past the 30 seconds a transfer may take by default: the transfer's
+// own result always comes first.
+constexpr long kLongWaitMs = 60000;
+
+// The two ways a GET runs, as values of waitTimeoutMs: performed on the
+// calling thread, or by a transfer thread the caller waits for.
+constexpr long kTransferWaits[] = {-1, kLongWaitMs};
+
+// Names the way in a failure's trace.
+std::string WayOf(long waitTimeoutMs) {
+  return waitTimeoutMs < 0 ? "on the calling thread" : "on a transfer thread";
 }
 
 class Online : public testing::Test {
@@ -82,10 +95,14 @@
 // reads as the whole answer.
 TEST_F(Online, GetFailsOnAnswersPastTenMegabytes) {
   ASSERT_TRUE(simulator::Route(L"path=/big.bin&size=10485761&seed=2"));
-  CNetRequest request;
-  std::string answer = "stale";
-  EXPECT_EQ(request.Get(simulator::HttpBase() + L"/big.bin", &answer), NetResult::kFailed);
-  EXPECT_TRUE(answer.empty()) << answer.size() << " bytes handed out";
+  for (const long wait : kTransferWaits) {
+    SCOPED_TRACE(WayOf(wait));
+    CNetRequest request;
+    request.settings.waitTimeoutMs = wait;
+    std::string answer = "stale";
+    EXPECT_EQ(request.Get(simulator::HttpBase() + L"/big.bin", &answer), NetResult::kFailed);
+    EXPECT_TRUE(answer.empty()) << answer.size() << " bytes handed out";
+  }
 }
 
 // The address goes out as it was written or not at all: a character
@@ -99,31 +116,73 @@
       simulator::HttpBase() + L"/plain.txt\r\nX-Injected: 1",
       L"\uFF48" + simulator::HttpBase().substr(1) + L"/plain.txt",
   };
-  for (const std::wstring& address : addresses) {
-    CNetRequest request;
-    std::string answer;
-    EXPECT_EQ(request.Get(address, &answer), NetResult::kFailed);
-    EXPECT_EQ(answer, "");
+  for (const long wait : kTransferWaits) {
+    SCOPED_TRACE(WayOf(wait));
+    for (const std::wstring& address : addresses) {
+      CNetRequest request;
+      request.settings.waitTimeoutMs = wait;
+      std::string answer;
+      EXPECT_EQ(request.Get(address, &answer), NetResult::kFailed);
+      EXPECT_EQ(answer, "");
+    }
   }
   EXPECT_EQ(RecordCount(), before);
 }
 
 TEST_F(Online, GetOfAnEmptyBodySucceedsEmpty) {
   ASSERT_TRUE(simulator::Route(L"path=/empty.txt&body="));
+  for (const long wait : kTransferWaits) {
+    SCOPED_TRACE(WayOf(wait));
+    CNetRequest request;
+    request.settings.waitTimeoutMs = wait;
+    std::string answer = "stale";
+    EXPECT_EQ(request.Get(simulator::HttpBase() + L"/empty.txt", &answer), NetResult::kOk);
+    EXPECT_EQ(answer, "");
+  }
+}
+
+// A body far past the answer buffer's first size arrives whole, and the
+// same either way.
+TEST_F(Online, GetHandsOutTheWholeAnswerEitherWay) {
+  ASSERT_TRUE(simulator::Route(L"path=/whole.bin&size=1048576&seed=3"));
+  std::string first;
+  for (const long wait : kTransferWaits) {
+    SCOPED_TRACE(WayOf(wait));
+    CNetRequest request;
+    request.settings.waitTimeoutMs = wait;
+    std::string answer = "stale";
+    EXPECT_EQ(request.Get(simulator::HttpBase() + L"/whole.bin", &answer), NetResult::kOk);
+    EXPECT_EQ(answer.size(), 1048576u);
+    if (first.empty()) first = answer;
+    EXPECT_TRUE(answer == first) << "the bytes differ";
+  }
+}
+
+// The wait for a transfer thread ends with the answer, not with its limit.
+TEST_F(Online, WaitEndsOnceTheAnswerIsIn) {
+  ASSERT_TRUE(simulator::Route(L"path=/prompt.txt&body=prompt"));
   CNetRequest request;
-  std::string answer = "stale";
-  EXPECT_EQ(request.Get(simulator::HttpBase() + L"/empty.txt", &answer), NetResult::kOk);
-  EXPECT_EQ(answer, "");
+  request.settings.waitTimeoutMs = kLongWaitMs;
+  std::string answer;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(request.Get(simulator::HttpBase() + L"/prompt.txt", &answer), NetResult::kOk);
+  EXPECT_LT(GetTickCount() - start, 9000u);
+  EXPECT_EQ(answer, "prompt");
 }
 
 TEST_F(Online, GetResultCodes) {
   CNetRequest request;
   std::string answer;
   request.settings.connectTimeout = 3;
-  EXPECT_EQ(request.Get(L"http://127.0.0.1:1/", &answer), NetResult::kConnectFailed);  // connection refused
-  simulator::Get(L"/__sim/fault?path=/slow&fault=stall&seconds=10");
-  request.settings.totalTimeout = 1;
-  EXPECT_EQ(request.Get(simulator::HttpBase() + L"/slow", &answer), NetResult::kTimedOut);  // timed out
+  for (const long wait : kTransferWaits) {
+    SCOPED_TRACE(WayOf(wait));
+    request.settings.waitTimeoutMs = wait;
+    request.settings.totalTimeout = 30;
+    EXPECT_EQ(request.Get(L"http://127.0.0.1:1/", &answer), NetResult::kConnectFailed);  // connection refused
+    simulator::Get(L"/__sim/fault?path=/slow&fault=stall&seconds=10");
+    request.settings.totalTimeout = 1;
+    EXPECT_EQ(request.Get(simulator::HttpBase() + L"/slow", &answer), NetResult::kTimedOut);  // timed out
+  }
   request.settings.totalTimeout = 10;
   request.settings.waitTimeoutMs = 500;
   simulator::Get(L"/__sim/fault?path=/slow2&fault=stall&seconds=3");
@@ -131,15 +190,20 @@
 }
 
 TEST_F(Online, GetThroughTheConfiguredProxy) {
-  ASSERT_TRUE(simulator::Route(L"path=/via.txt&body=through"));
-  CNetRequest request;
-  request.settings.proxyHost = "127.0.0.1";
-  request.settings.proxyPort = endpoints::kTestProxyPort;
-  std::string answer;
-  EXPECT_EQ(request.Get(simulator::HttpBase() + L"/via.txt", &answer), NetResult::kOk);
-  EXPECT_EQ(answer, "through");
-  const std::string proxied = simulator::Get(L"/__sim/requests?kind=proxy");
-  EXPECT_NE(proxied.find("/via.txt"), std::string::npos);
+  for (const long wait : kTransferWaits) {
+    SCOPED_TRACE(WayOf(wait));
+    ASSERT_TRUE(simulator::Reset());  // the proxy record found below is this way's own
+    ASSERT_TRUE(simulator::Route(L"path=/via.txt&body=through"));
+    CNetRequest request;
+    request.settings.waitTimeoutMs = wait;
+    request.settings.proxyHost = "127.0.0.1";
+    request.settings.proxyPort = endpoints::kTestProxyPort;
+    std::string answer;
+    EXPECT_EQ(request.Get(simulator::HttpBase() + L"/via.txt", &answer), NetResult::kOk);
+    EXPECT_EQ(answer, "through");
+    const std::string proxied = simulator::Get(L"/__sim/requests?kind=proxy");
+    EXPECT_NE(proxied.find("/via.txt"), std::string::npos);
+  }
 }
 
 }  // namespace
